When the starvation test fails, its output says too little to act on. Waiting for the sixteen tools or the sixteen requests ends in a bare "expected true, actual false", with no count of how many got under way. Replies that the hung calls have already given, including their error texts, stay hidden. Make each failed check in this test say in words what it was waiting for. Where hung calls are involved, it should also say how those calls were answered. What the test checks, and when it passes, must stay the same.

The test starts sixteen `run_executable` calls and sixteen `api_get_public` calls that hang, waits until every one is under way, and then expects `get_server_status` to answer while they are all pending. The checks are sound, but most of them fail silently. `ASSERT_TRUE(eventually(...))` can only print the expression and the fact that it was false. The one check that adds a text of its own is `ASSERT_TRUE(status.ok) << status.error`.

The cause is that the useful facts are consumed inside the conditions. The number of "started." files and the number of logged requests are compared with `kHung` inside lambdas that return a `bool`, so the numbers are gone by the time googletest reports. The replies collected in `hung` are a bigger loss. A call that should hang but answers at once has usually failed, and its `error` says why, yet none of the present failure output includes that text.

Take a machine where the tool cannot be started, and suppose each `run_executable` call answers with the error "Permission denied". No "started." file ever appears, so the first `eventually` runs to its limit, and the output is only the expression with "Actual: false". With the new text, the same failure reads: not every tool started; tools started: 0 of 16; requests arrived: 16 of 16; replies of the hung calls: 16 x error "Permission denied". This assumes that all the requests have arrived by then. The cause is then in the failure message that a maintainer reads.

The second case is `EXPECT_EQ(hung.count(), 0u)`. If all sixteen host calls give up early with the same error, the present output shows 16 against 0 and leaves open whether the tools or the hosts answered. The new message lists the replies, for example 16 x error followed by the quoted text. Tools that ended too soon would appear as "ok with null" instead, because that is the shape the final loop counts as a finished tool.

I put the wording into two small `in_words` overloads, one for a single `Reply` and one for a vector. Thirty-two replies printed one by one would bury the message, so the vector version counts equal texts in a `std::map` and prints each text once with its number. An empty vector gives "none", which matters because that is the healthy state while the calls hang. For a successful reply I say only whether the value is null. That is the distinction this test makes, and a full dump of a news answer would add noise.

The progress text is needed in three places: the two waits for the hung calls, and the wait for the quick reply. A local lambda fits better than a free function, since it reads `dir`, `server` and `hung` together. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra directory scan for them. Another way would be to replace each `eventually` with a wait on a count followed by `EXPECT_EQ`. That would show the number but not the replies, and it would change the checks themselves, so I leave the conditions alone.

One trap is the lifetime of the server. `let_go` ends it, so `progress`, which goes through `server->log()`, must not be used after that call. The last two checks therefore describe only the replies, which live in `hung`. I state this in the comment above the lambda, because the next person to add a check at the end of the test would otherwise be tempted to reuse it.

The messages are not atomic snapshots. `hung.count()` and `hung.all()` are separate calls, so a reply that arrives between them can make the list one longer than the number beside it. That is harmless in a diagnostic, and it cannot affect the verdict, because the compared value is still the one from `hung.count()`. For the final count I take the vector once into `replies`, so that the loop and the message are guaranteed to speak of the same replies.

The dispatch checks get a text too. `dispatch` returns false only when the registry declines the name, so the message says that, and inside the loop it adds the number of the call. The check on `status.ok` keeps the error text, now quoted and preceded by the command's name, and the check on "online" says what was expected of the answer.

No new test case is needed, since the behaviour under test is unchanged and the conditions, limits and expected values stay as they are. What deserves a manual look is the wording. Making the tool script temporarily unrunnable should show the first message, and lowering `pass_through_timeout` should produce early error replies. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,26 @@
     return n;
 }
 
+// One reply in words, for the text of a failed check.
+std::string in_words(const Reply& r) {
+    if (!r.ok) return "error \"" + r.error + "\"";
+    return r.value.is_null() ? "ok with null" : "ok with a value";
+}
+
+// Many replies in words, equal ones counted together, such as
+// "2 x error "...", 16 x ok with null".
+std::string in_words(const std::vector<Reply>& replies) {
+    if (replies.empty()) return "none";
+    std::map<std::string, std::size_t> counted;
+    for (const auto& r : replies) ++counted[in_words(r)];
+    std::string text;
+    for (const auto& [words, n] : counted) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " x " + words;
+    }
+    return text;
+}
+
 using testing_support::eventually;
 
 TEST(Starvation, SixteenHungToolsAndSixteenSilentHostsLeaveAQuickCommandFree) {
@@ -98,30 +121,48 @@
         const std::function<void()> fn;
         ~AtExit() { fn(); }
     } at_exit{[&] { let_go(); }};
+    // How far the hung calls have come, for the text of a failed check. It
+    // reads the server's log, so it is not for use after let_go.
+    const auto progress = [&] {
+        const std::string of_all = " of " + std::to_string(kHung);
+        return "tools started: " + std::to_string(files_starting_with(dir.path(), "started.")) + of_all +
+               "; requests arrived: " + std::to_string(server->log().count("/api/v1/news")) + of_all +
+               "; replies of the hung calls: " + in_words(hung.all());
+    };
     for (int i = 0; i < kHung; ++i) {
-        ASSERT_TRUE(app.dispatch("run_executable", json::Json{{"path", tool.string()}}, hung.collector()));
-        ASSERT_TRUE(app.dispatch("api_get_public", json::Json{{"path", "/news?type=news"}}, hung.collector()));
+        ASSERT_TRUE(app.dispatch("run_executable", json::Json{{"path", tool.string()}}, hung.collector()))
+            << "the registry declined run_executable, call " << i + 1 << " of " << kHung;
+        ASSERT_TRUE(app.dispatch("api_get_public", json::Json{{"path", "/news?type=news"}}, hung.collector()))
+            << "the registry declined api_get_public, call " << i + 1 << " of " << kHung;
     }
     // Every hung call is under way: its tool has started, its request has arrived.
-    ASSERT_TRUE(eventually([&] { return files_starting_with(dir.path(), "started.") == kHung; }));
-    ASSERT_TRUE(eventually([&] { return server->log().count("/api/v1/news") == kHung; }));
+    ASSERT_TRUE(eventually([&] { return files_starting_with(dir.path(), "started.") == kHung; }))
+        << "not every tool started; " << progress();
+    ASSERT_TRUE(eventually([&] { return server->log().count("/api/v1/news") == kHung; }))
+        << "not every request reached the server; " << progress();
 
     auto quick = std::make_shared<std::promise<Reply>>();
     auto quick_reply = quick->get_future();
-    ASSERT_TRUE(app.dispatch("get_server_status", json::Json::object(), [quick](Reply r) { quick->set_value(r); }));
-    ASSERT_EQ(quick_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(app.dispatch("get_server_status", json::Json::object(), [quick](Reply r) { quick->set_value(r); }))
+        << "the registry declined get_server_status";
+    ASSERT_EQ(quick_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "get_server_status did not answer in time; " << progress();
     // The quick reply came while every hung call was still pending.
-    EXPECT_EQ(hung.count(), 0u);
+    EXPECT_EQ(hung.count(), 0u) << "hung calls answered before they were let go: " << in_words(hung.all());
     auto status = quick_reply.get();
-    ASSERT_TRUE(status.ok) << status.error;
-    EXPECT_EQ(status.value["online"], true);
+    ASSERT_TRUE(status.ok) << "get_server_status answered: " << in_words(status);
+    EXPECT_EQ(status.value["online"], true) << "get_server_status does not report the service online";
 
     let_go();
-    ASSERT_TRUE(hung.wait_for(2 * kHung, std::chrono::seconds(60)));
+    ASSERT_TRUE(hung.wait_for(2 * kHung, std::chrono::seconds(60)))
+        << "only " << hung.count() << " of " << 2 * kHung
+        << " hung calls answered once they were let go: " << in_words(hung.all());
+    const auto replies = hung.all();
     std::size_t tools_done = 0;
-    for (const auto& r : hung.all())
+    for (const auto& r : replies)
         if (r.ok && r.value.is_null()) ++tools_done;
-    EXPECT_EQ(tools_done, static_cast<std::size_t>(kHung));
+    EXPECT_EQ(tools_done, static_cast<std::size_t>(kHung))
+        << "every tool should answer ok with null; replies of the hung calls: " << in_words(replies);
 }
 
 }  // namespace
